The preview tests cover less than a preview promises. The crop's position is compared with the track in only three of the forty frames, and every crop in the track fills the full height and moves at a steady pace. The preview that is scaled down to 1280 pixels is checked only for its size. A crop that is drawn one frame late in between, at a wrong height, or unscaled could go unnoticed. Please have the tests check the crop in each frame of the sliding track, at a sudden jump, when it covers part of the height, and in the scaled-down preview.

The existing position check loops over frames 0, 13 and 39 and reads row 60 of each decoded picture. It expects the first accent column at 6.4 times the frame number and the last one 160 columns further right, both within 3 pixels. It then expects the clip's grey in the middle of the crop and a dark pixel at column 600. These are good checks, but they look at three pictures out of forty.

The track is the second limit. MakeTrack appends QRectF(0.01 * frame, 0.0, 0.25, 1.0) for every frame, so top is always 0 and height is always 1. No test that uses this track can tell whether the preview respects the vertical part of a crop, because there is no horizontal edge inside the picture. The motion is also perfectly linear, so a preview that interpolated between a few crops would look the same as one that takes the crop of each frame.

The third gap is the wide clip. After opening the preview, that test compares the resolution with 1280 x 720 and stops. The picture is smaller than the clip there, so an outline computed in the clip's pixels would be in the wrong place, yet the size alone would still be right.

All three gaps need the same comparison: given a picture and a crop in fractions, is the outline where the crop is, is it grey inside, and is it dark beside it? I therefore want that comparison once, as a helper named ExpectCrop, instead of repeating the 6.4 and 160 arithmetic in several tests. Working in fractions suits the data, since the cropRect of an IKxAutoReframeResult is defined as fractions of the picture's width and height.

The helper must not be weaker than what it replaces. For a full-height crop in a 640 x 360 picture, a row one sixth of the way down the crop is row 60, as now. The tolerance is 3 pixels at a width of 640 and grows in proportion, so it is 6 pixels at 1280. The dark column on the right is one sixteenth of the width from the border, which is column 600 at 640 and column 1200 at 1280. The limits of 6 around Grey and of Grey / 2 stay.

Frame 13 shows that the expectations agree. The present lines compute left as 83.2, the right edge as 243.2, and the grey sample at column 163. The helper multiplies 0.13 and 0.38 by 640, which gives 83.2 and 243.2 again, and the midpoint rounds to column 163. It also gains a sample at column 40, left of the crop, which must be darker than 75. The present loop never looks at that side.

The sample on the left needs a condition, because the sliding crop starts at the left border and column 40 is inside it at first. I only take it when the crop begins more than one and a half margins from the border, which is 60 pixels at a width of 640. In the sliding track that is the case from frame 10 on, where the crop begins at 64. Frame 9, at 57.6, skips it, and so do the frames before it.

Frame 20 shows what the three chosen frames miss. Nothing reads it at present, so an outline that lagged by one frame there would pass. With all frames in the loop, the expected left edge is 128, whereas a late outline would stand at 121.6. The difference of 6.4 pixels is more than twice the tolerance, so a lag of a single frame is caught wherever it occurs.

For other motions, MakeTrack can take a function from the frame number to the crop, with the sliding crop as its default. The tests that call it without arguments then keep the track that they have now. The alternative is a separate track maker for each new case, but that would duplicate the file handling around the loop. Moving the sliding crop into a named function also means that the track and the expectation come from the same formula and cannot drift apart.

That last point has a price: if the formula itself were changed, both sides would move together. I accept this because the purpose is to compare the preview with the track, whatever the track says. For the vertical case I still write the expected rows as plain pixel arithmetic, so that one new test does not depend on the same conversion from fractions for its main result.

The jump test uses a crop that begins at 0.2 up to frame 19 and at 0.6 from frame 20 on. In pixels the outline goes from 128 and 288 to 384 and 544. Frames 19 and 20 are the interesting ones, since smoothing or an off-by-one error would show there, and frames 0 and 39 confirm both resting positions. KxRenderSource describes its crops as one per frame, so an abrupt change is what a preview of such a track should show.

The vertical test uses a crop of half the height that moves down by 0.005 of the height per frame, starting at 0.1. In a picture 360 pixels high the top edge is at row 36 in frame 0, 72 in frame 20 and 106.2 in frame 39, with the bottom edge 180 rows below. I place the crop on the right, at 416 to 576, and scan its middle column, 496. The lower-left corner carries text, so a column far from it should be undisturbed, and rows 18 and 320 must be dark because they lie outside the crop in all three frames that I read.

Two details of failure reporting change. The ASSERT_GE on the number of accent columns moves into the helper, where it leaves only the helper, so the loop goes on to the next frame. I consider this useful, since the log then shows whether one frame or all of them are wrong. The frame number no longer follows each check but comes from a SCOPED_TRACE around the call, which also covers the assertions inside the helper.

The wide clip then only needs the helper for frames 0 and 39 after its resolution check. At 1280 pixels frame 39 should have its outline at 499.2 and 819.2. The opening comment of the file also has to change, because it says that the crop track always slides to the right, and the only new include is the standard header for std::function. The extra cost is decoding all forty small pictures and making two more short previews, which seems reasonable for what the tests then pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests --preview, which writes a video or a picture showing where the crop lies. Each test makes
- * a plain grey clip with a 440 Hz tone and, where needed, a crop track whose quarter-width window
- * slides right one hundredth of the width per frame. The preview is then decoded with
- * KxVideoReader and its pixels are checked: the columns of the green outline, grey inside the crop
+ * a plain grey clip with a 440 Hz tone and, where needed, a crop track whose window is a quarter
+ * of the width. It slides right one hundredth of the width per frame, unless the test brings a
+ * motion of its own: a jump, or a lower window that moves down. The preview is then decoded with
+ * KxVideoReader and its pixels are checked: the place of the green outline, grey inside the crop
  * and dark outside it, light text in the lower-left corner, a width of at most 1280, and the name
  * of a contact sheet written into a folder.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -27,6 +30,14 @@
 constexpr int Frames = 40;
 // Gray inside the crop is compared with this value, within 6.
 constexpr int Grey = 150;
+
+/// A crop of a quarter of the width that begins at the left and moves a hundredth of the width a frame.
+QRectF SlidingCrop(int frame)
+{
+    // x is 0.01 per frame as a fraction of the width: frame 39 starts at 0.39, and its crop, 0.25
+    // wide, ends at 0.64.
+    return QRectF(0.01 * frame, 0.0, 0.25, 1.0);
+}
 
 class ReframePreviewTest : public testing::Test
 {
@@ -53,14 +64,12 @@
         return Path(name);
     }
 
-    /// A crop of a quarter of the width that begins at the left and moves a hundredth of the width a frame.
-    QString MakeTrack() const
+    /// A track that has `crop(frame)` for each frame of the clip.
+    QString MakeTrack(const std::function<QRectF(int)>& crop = SlidingCrop) const
     {
         CropTrack track;
         for (int frame = 0; frame < Frames; ++frame) {
-            // x is 0.01 per frame as a fraction of the width: frame 39 starts at 0.39, and its
-            // crop, 0.25 wide, ends at 0.64.
-            track.crops.append(IKxAutoReframeResult(frame, QRectF(0.01 * frame, 0.0, 0.25, 1.0)));
+            track.crops.append(IKxAutoReframeResult(frame, crop(frame)));
         }
         QFile file(Path("track.csv"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -107,6 +116,44 @@
         }
     }
     return columns;
+}
+
+/// The rows of a column that have the outline's colour, from the top down.
+QList<int> AccentRows(const QImage& image, int column)
+{
+    QList<int> rows;
+    for (int row = 0; row < image.height(); ++row) {
+        if (IsAccent(image.pixel(column, row))) {
+            rows += row;
+        }
+    }
+    return rows;
+}
+
+/// Expects that the picture shows `crop`, which is in fractions of its size: the outline at the left and the right
+/// edge, the clip's grey between them and darkness beside them.
+void ExpectCrop(const QImage& image, const QRectF& crop)
+{
+    // A sixth of the way down the crop: row 60 for a crop of the full height of 360.
+    const int row = qRound((crop.top() + crop.height() / 6.0) * image.height());
+    const double left = crop.left() * image.width();
+    const double right = crop.right() * image.width();
+    // 3 pixels at a width of 640, and in proportion at any other.
+    const double tolerance = 3.0 * image.width() / 640.0;
+    const QList<int> columns = AccentColumns(image, row);
+    ASSERT_GE(columns.size(), 2);
+    EXPECT_NEAR(columns.first(), left, tolerance);
+    EXPECT_NEAR(columns.last(), right, tolerance);
+    // Halfway across the crop the picture is still the source's grey.
+    EXPECT_NEAR(qGray(image.pixel(qRound((left + right) / 2.0), row)), Grey, 6);
+    // Column 600 of 640 lies right of every tested crop, whose right edge is at most 576, and it
+    // must be darker than 75.
+    const int margin = image.width() / 16;
+    EXPECT_LT(qGray(image.pixel(image.width() - margin, row)), Grey / 2);
+    // Column 40 of 640 is outside only when the crop begins well to the right of it.
+    if (left > 1.5 * margin) {
+        EXPECT_LT(qGray(image.pixel(margin, row)), Grey / 2);
+    }
 }
 
 /// The number of pixels in the panel's corner that are as light as text.
@@ -139,20 +186,51 @@
     EXPECT_EQ(reader->Facts().video->frameCount, Frames);
     EXPECT_EQ(reader->Facts().video->resolution, QSize(640, 360));
     EXPECT_EQ(reader->Facts().audio.size(), 1);
-    for (const int frame : {0, 13, 39}) {
+    // The crop moves 6.4 pixels per frame, so an outline that is one frame late is out of tolerance.
+    for (int frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectCrop(Frame(*reader, frame), SlidingCrop(frame));
+    }
+}
+
+TEST_F(ReframePreviewTest, TheCropJumpsInTheFrameInWhichTheTrackJumps)
+{
+    // Frame 20 is the first one with the crop on the right.
+    const auto crop = [](int frame) { return QRectF(frame < 20 ? 0.2 : 0.6, 0.0, 0.25, 1.0); };
+    const ReframeRun run({QStringLiteral("--no-video"), QStringLiteral("--apply"), MakeTrack(crop),
+                          QStringLiteral("--preview"), Path("look.mp4"), MakeClip("clip.mp4", QSize(640, 360))});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    const auto reader = Open("look.mp4");
+    ASSERT_NE(reader, nullptr);
+    for (const int frame : {0, 19, 20, 39}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectCrop(Frame(*reader, frame), crop(frame));
+    }
+}
+
+TEST_F(ReframePreviewTest, ShowsACropOfHalfTheHeightAtItsHeight)
+{
+    // The crop stays on the right, away from the text in the lower-left corner, and moves down.
+    const auto crop = [](int frame) { return QRectF(0.65, 0.1 + 0.005 * frame, 0.25, 0.5); };
+    const ReframeRun run({QStringLiteral("--no-video"), QStringLiteral("--apply"), MakeTrack(crop),
+                          QStringLiteral("--preview"), Path("look.mp4"), MakeClip("clip.mp4", QSize(640, 360))});
+    ASSERT_EQ(run.exitStatus, 0) << run.standardError.toStdString();
+    const auto reader = Open("look.mp4");
+    ASSERT_NE(reader, nullptr);
+    for (const int frame : {0, 20, 39}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         const QImage image = Frame(*reader, frame);
-        const QList<int> columns = AccentColumns(image, 60);
-        ASSERT_GE(columns.size(), 2) << frame;
-        // At 640 pixels the crop starts at 6.4 pixels per frame and is 160 wide: frame 13 gives
-        // 83.2 to 243.2, frame 39 gives 249.6 to 409.6.
-        const double left = 6.4 * frame;
-        EXPECT_NEAR(columns.first(), left, 3.0) << frame;
-        EXPECT_NEAR(columns.last(), left + 160.0, 3.0) << frame;
-        // Halfway across the crop the picture is still the source's grey.
-        EXPECT_NEAR(qGray(image.pixel(qRound(left) + 80, 60)), Grey, 6) << frame;
-        // Column 600 lies right of every tested crop, whose right edge is at most 409.6, and it
-        // must be darker than 75.
-        EXPECT_LT(qGray(image.pixel(600, 60)), Grey / 2) << frame;
+        ExpectCrop(image, crop(frame));
+        // Column 496 is the middle of the crop, which reaches from 416 to 576.
+        const QList<int> rows = AccentRows(image, 496);
+        ASSERT_GE(rows.size(), 2);
+        // At 360 pixels the crop starts at row 36, moves 1.8 rows per frame and is 180 high.
+        const double top = 36.0 + 1.8 * frame;
+        EXPECT_NEAR(rows.first(), top, 3.0);
+        EXPECT_NEAR(rows.last(), top + 180.0, 3.0);
+        // Rows 18 and 320 lie above and below the crop in all of these frames.
+        EXPECT_LT(qGray(image.pixel(496, 18)), Grey / 2);
+        EXPECT_LT(qGray(image.pixel(496, 320)), Grey / 2);
     }
 }
 
@@ -185,6 +263,11 @@
     ASSERT_NE(reader, nullptr);
     // The expected height 720 is not 1078 scaled by two thirds, which would be about 718.7.
     EXPECT_EQ(reader->Facts().video->resolution, QSize(1280, 720));
+    // The outline is scaled with the picture: frame 39 has it at 499.2 and 819.2.
+    for (const int frame : {0, 39}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectCrop(Frame(*reader, frame), SlidingCrop(frame));
+    }
 }
 
 TEST_F(ReframePreviewTest, TheContactSheetKeepsItsName)
